In the problem report, a broken link to a named place is listed as the target page's address followed by "#" and the missing name. When the link has no target page, the report uses the address stored in the link, and that address can already end in a fragment. The entry then reads "/b.htm#top#top", which is no address anyone can look for, and it no longer matches an entry for the same target that is written correctly. Such entries should show the page address and the missing name once, as they do for links with a target page.

The loop over `out_anchors` builds the text for a broken named link in two steps. It first picks an address, which is `urlOf(*link->m_pTargetPage)` when there is a target page and `link->target_address()` when there is none. It then appends "#" and `link->anchor_of()`. The comment above it promises that the name is added exactly once, but it justifies this only with the fact that `urlOf` removes fragments. That holds for the first branch alone, because the second branch uses the stored address exactly as it is.

The stored address is not guaranteed to be free of a fragment. `CGraphNode::renameNodeWith` rewrites the target address of outgoing anchored links to the new request text plus "#" plus the anchor name, so a text ending in a fragment is a regular value for `target_address()`. I have not established how often such a link also lacks a target page, but the loop provides for a missing page, so the text it produces there has to be right.

Take a broken link on "/a.htm" with no target page, the anchor name "top" and the stored address "/b.htm#top". Today `target` is "/b.htm#top" and the item's detail becomes "/b.htm#top#top". With the fragment cut first, the address is "/b.htm" and the detail is "/b.htm#top". If the stored address is plain "/b.htm", nothing is cut and the detail is "/b.htm#top" both before and after.

The doubled name also weakens the duplicate check. `PairList` leaves out a pair only when the list already holds it. If "/a.htm" has one broken link to "top" that resolves to the page "/b.htm" and another that has only the stored address "/b.htm#top", the details are "/b.htm#top" and "/b.htm#top#top" today, so both are kept. Once both branches give the same form, the second pair equals the first and one item remains. A reader may therefore see fewer entries in such a case, which is the intended result.

I considered appending the name only when the stored address does not already end in "#" plus that name. That would fix the simple example, but it depends on the fragment and `anchor_of()` being spelled identically. An address whose fragment differs in case or in percent escapes would still get a second fragment. Cutting whatever fragment is there and then adding the link's own name does not depend on such a comparison, and it is the rule `urlOf` already applies to node addresses.

For that reason I move the cut out of `urlOf` into a small helper, `withoutFragment`, and use it for both kinds of address. `urlOf` still returns an empty string for a node without a URI and the same shortened address otherwise. The composition of page and name goes into `anchorTargetOf`, next to the comment that explains it, so that the statement about adding the name once covers both branches. The loop then only chooses the list and adds the pair.

The cut stays at the first "#", which matters when a name itself contains that character. For the stored address "/b.htm#a#b" and the name "a#b", cutting at the first "#" leaves "/b.htm", and appending the name gives "/b.htm#a#b". Cutting at the last one would leave "/b.htm#a" and produce a wrong text. The choice between the internal and the external list is untouched: a link without a target page still counts as internal, because `isExternal` needs a page to be true.

A test should use a valid internal page with a broken anchored link whose `m_pTargetPage` is null, and check the detail for a stored address with a fragment and for one without. Both should give "/b.htm#top" for the name "top". A second case should put a link with a target page beside one without, both meaning the same place, and expect a single item. The name containing "#" is worth a short check too, since it pins down where the cut is made.

@@ -100,6 +100,16 @@
     return text;
 }
 
+// The address up to its fragment; the whole address when it has none.
+std::string withoutFragment(std::string address)
+{
+    // Cutting at the first "#" makes "/a.htm#x" and "/a.htm" the same page in the lists, which the
+    // duplicate check in PairList depends on.
+    if (const std::size_t fragment = address.find('#'); fragment != std::string::npos)
+        address.resize(fragment);
+    return address;
+}
+
 // The node's full address as the site wrote it, without the fragment of the link that
 // first named it.
 std::string urlOf(const CGraphNode& node)
@@ -107,12 +117,18 @@
     const CUri* uri = node.element.uri();
     if (!uri)
         return {};
-    // Cutting at the first "#" makes "/a.htm#x" and "/a.htm" the same page in the lists, which the
-    // duplicate check in PairList depends on.
-    std::string url = uri->fullOriginal();
-    if (const std::size_t fragment = url.find('#'); fragment != std::string::npos)
-        url.resize(fragment);
-    return url;
+    return withoutFragment(uri->fullOriginal());
+}
+
+// The place a link to a name points to, as "page#name". Without a target page the address held by
+// the link stands in.
+std::string anchorTargetOf(const CAnchoredLink& link)
+{
+    // The held address may end in a fragment of its own, which urlOf removes from a page's address.
+    // It is cut here too, so that the name is added exactly once: a link to the missing name "top"
+    // in "/b.htm" is listed as "/b.htm#top" with or without a target page.
+    const std::string page = link.m_pTargetPage ? urlOf(*link.m_pTargetPage) : withoutFragment(link.target_address());
+    return page + "#" + link.anchor_of();
 }
 
 // Appends (page, detail) unless the list holds that pair already.
@@ -224,11 +240,7 @@
             const bool isExternal = link->m_pTargetPage && link->m_pTargetPage->element.m_bExternal != 0;
             if (isExternal ? !m_settings.brokenExternal : !m_settings.brokenInternal)
                 continue;
-            // urlOf has removed any fragment from the target, so the name is added exactly once: a
-            // link to the missing name "top" in "/b.htm" is listed as "/b.htm#top". Without a
-            // target page the address held by the link stands in.
-            const std::string target = link->m_pTargetPage ? urlOf(*link->m_pTargetPage) : link->target_address();
-            (isExternal ? external : internal).add(urlOf(*page), target + "#" + link->anchor_of());
+            (isExternal ? external : internal).add(urlOf(*page), anchorTargetOf(*link));
         }
     }
 }
